When a cell's object list is full, `move_object` leaves the arriving object out of that cell. If another object later moves away, the free place stays empty. The object that was left out stays unlisted there until it is itself moved or everything is relinked, so a stationary object can stay missing from a cell that has room for it.

Please make a place freed in a full cell go to an object that still belongs there, the lowest object number first. Objects that `relink_objects` leaves out because they are below `first` must stay unlisted until they are moved.

`move_object` keeps two things in step: the position stored in the `map_object`, and the per-cell lists of object numbers. It takes the object off the cells of its last linking, stores the new position, and then appends the object's number to the list of each cell in its new span. The append happens only while `list->count` is below `CELL_LIST_CAPACITY`, which is 15. When the list is full the object is skipped for that cell, and no trace of the skip is kept apart from the object's own linked fields.

The skip itself is reasonable, because the list has a fixed size. The trouble comes afterwards. When one of the 15 listed objects moves away, `unlink_from_cell` closes the gap and lowers the count to 14, and nothing looks for an object that was turned away earlier. An object that never moves gets no second chance, because its number is appended only from its own `move_object` call, directly or through `relink_objects`. The renderer probably finds objects through these lists, so such an object could stay partly or wholly undrawn although there is room for it.

Crowding is plausible in this program. The code for walls and for teleporters parks objects with `move_object(..., 0.0, -100.0, 0.0)`, so many objects can share the cells around one corner of the world. Animated objects are also moved through the same function as they travel. Places in a crowded cell can therefore come free while other objects stand still.

Take cells of 64 and sixteen objects, numbered 1 to 16, each 100 wide and linked in that order at x 200 in one row inside the world. The left edge is at 150, which is column 2, and the span is 100 / 64 + 2 = 3, so each object belongs in columns 2, 3 and 4. Objects 1 to 15 fill those three lists and object 16 is in none of them. Now object 1 moves to x 1000 in the same row, where its left edge at 950 gives column 14. With the present code the three old lists hold objects 2 to 15, with a count of 14, and object 16 is still absent from all of them.

With the new code the same move ends with a pass over the three vacated cells. In each of them the count is 14, object 1 no longer claims the cell, and objects 2 to 15 are already listed. Object 16 claims the cell and is not listed, so it is appended and the count returns to 15. Object 16 has not moved, yet it is now in all the lists where it belongs.

The information needed to find a left-out object already exists. `linked_row`, `linked_column` and `linked_width` describe the whole span of the last linking, including cells where the list was full. `claims_cell` reads that span, and an object that claims a cell without being in its list is exactly one that was turned away. I prefer this to a separate waiting list, which would be a second record to keep in step with the lists and to reset with each level.

The price is a scan over the objects in use, so I want it to run rarely. If a cell with free places never has an object waiting, then a departure can matter only when it takes a full list down to 14. `refill_vacated_cells` therefore checks for a count of exactly `CELL_LIST_CAPACITY - 1` and leaves emptier cells alone. One departure frees one place, so admitting one object restores that rule. The scan is bounded by `level.object_count`, and most objects are rejected by a comparison of rows or columns before their list is searched.

The order inside `move_object` matters. If I filled the free place right after unlinking, an object that moves slightly within a full cell would lose its place to a waiting one, and then find the cell full when it was linked again. Two objects could keep displacing each other like that. So the refill comes last, after the moving object has been listed on its new cells, and it skips every cell that the moving object still claims.

A partial move shows this. If object 1 moves from x 200 to x 264 instead, its left edge is at 214, which is column 3, and it now claims columns 3, 4 and 5. It takes its own places in columns 3 and 4 back, so those lists are full again and object 16 stays out of them. Only column 2 is vacated, and object 16 is appended there. The present code leaves column 2 with 14 entries.

When several objects wait for one place, I take the lowest object number. Nothing records the order in which they were turned away. The lowest number also agrees with `relink_objects`, which links upwards from `first` and so favours low numbers in a crowded cell. The admitted object goes to the end of the list, as any newly linked object does, and the objects already listed keep their relative order.

The old row, column and span have to be read before the linked fields are overwritten, because the refill needs them after the new linking. I make the old span 0 for an object marked `NOT_LINKED`, so neither the unlinking loop nor the refill visits anything for it. The span formula is needed in three places now, so it moves into `column_span`, and the cells covered for a given width stay the same.

`relink_objects` needs care as well. It empties all the lists and links only from `first` upwards, so the objects below `first` end up in no list, but today they keep their old linked fields. That is harmless while the fields serve only for unlinking. With the refill, however, such an object would look as if it were waiting for a place, and it could return to a list it was meant to be absent from. I therefore mark those objects `NOT_LINKED` too. A later `move_object` on one of them still links it normally. The level loader passes 1, so it has no objects below `first` to mark.

Some cases need no extra code. Cells outside the world, or a level without lists, give a null list and are skipped. If the departing object was itself left out of a full cell, unlinking finds nothing, the count stays 15 and no scan runs. During `relink_objects` each object is `NOT_LINKED` when it is moved, so objects whose fields are still stale cannot be admitted halfway through.

A test should link sixteen objects into the same cells, move a listed one away, and check that the sixteenth is now the last entry and that the count is 15. A second test should make the partial move and check that the moving object keeps its place in the cells it still covers. A third should have two objects waiting and expect the lower number to get in. The last should call `relink_objects` with a `first` above 1, free a place in a full cell that an object below `first` used to cover, and check that this object stays out.

@@ -3,7 +3,9 @@
  * and private animations, and draws sprites and text through one scratch object. Each placed
  * object remembers the row, column and width it was listed under, and move_object uses these to
  * take it off its old cells before listing it on the new ones. An object therefore needs its
- * sprite's width before it is moved. Text passes from string to character to sprite number to
+ * sprite's width before it is moved. A full cell leaves further objects out, but they still claim
+ * it through the remembered row, column and width, and when a listed object moves off the cell one
+ * of them takes the free place. Text passes from string to character to sprite number to
  * draw_sprite_at, and needs init_sprite_font to have run.
  */
 #include "engine/objects.h"
@@ -45,6 +47,17 @@
   return &level.tiles_obj[row * settings.world_columns + column];
 }
 
+// Columns listed for a width. The extra 2 covers an object that starts and ends partway through
+// cells: width 100 with cells of 64 gives 1 + 2 = 3.
+int32_t column_span(int32_t width) { return width / settings.cell_size + 2; }
+
+// True for every cell the object's last linking took in, also where a full list left it out.
+bool claims_cell(const map_object& o, int32_t row, int32_t column) {
+  if (o.linked_column == NOT_LINKED || o.linked_row != row) return false;
+  const int32_t offset = column - o.linked_column;
+  return offset >= 0 && offset < column_span(o.linked_width);
+}
+
 // Closes the gap and keeps the order: removing 7 from 4, 7, 9 leaves 4, 9. An object that is not
 // listed changes nothing.
 void unlink_from_cell(cell_object_list* list, int16_t object) {
@@ -53,6 +66,36 @@
     for (int j = i + 1; j < list->count; ++j) list->objects[j - 1] = list->objects[j];
     --list->count;
     return;
+  }
+}
+
+bool is_listed(const cell_object_list& list, int16_t object) {
+  const int16_t* end = list.objects + list.count;
+  return std::find(list.objects, end, object) != end;
+}
+
+// Lists the lowest-numbered object that claims the cell without being listed there, if there is
+// one. The list must have a free place.
+void admit_left_out_object(cell_object_list* list, int32_t row, int32_t column) {
+  for (int32_t n = 1; n <= level.object_count; ++n) {
+    const int16_t object = static_cast<int16_t>(n);
+    if (claims_cell(level.objects[n], row, column) && !is_listed(*list, object)) {
+      list->objects[list->count++] = object;
+      return;
+    }
+  }
+}
+
+// Called once the moved object is listed on its new cells, with the span it had before. Cells it
+// still claims are skipped, so an object moving within a full cell keeps its place.
+void refill_vacated_cells(const map_object& moved, int32_t row, int32_t first_column,
+                          int32_t span) {
+  for (int32_t column = first_column; column < first_column + span; ++column) {
+    if (claims_cell(moved, row, column)) continue;
+    cell_object_list* list = cell_list(row, column);
+    // Objects are left out only of full cells, so only a cell that has just stopped being full
+    // can have one waiting. This keeps the search through all objects rare.
+    if (list && list->count == CELL_LIST_CAPACITY - 1) admit_left_out_object(list, row, column);
   }
 }
 
@@ -97,15 +140,15 @@
 
 void move_object(int16_t object, double x, double y, double z) {
   map_object& o = level.objects[object];
-  // Taken from the width used at the last linking, before the next line replaces it, so the old
-  // cells are all visited even if the sprite's width has changed since.
-  const int32_t old_span = o.linked_width / settings.cell_size + 2;
+  // Taken from the last linking before its fields are replaced, so the old cells are all visited
+  // even if the sprite's width has changed since. An object that is not linked has no old cells.
+  const int32_t old_row = o.linked_row;
+  const int32_t old_column = o.linked_column;
+  const int32_t old_span = old_column == NOT_LINKED ? 0 : column_span(o.linked_width);
   o.linked_width = o.width;
-  if (o.linked_column != NOT_LINKED) {
-    for (int32_t i = 0; i < old_span; ++i) {
-      if (cell_object_list* list = cell_list(o.linked_row, o.linked_column + i)) {
-        unlink_from_cell(list, object);
-      }
+  for (int32_t i = 0; i < old_span; ++i) {
+    if (cell_object_list* list = cell_list(old_row, old_column + i)) {
+      unlink_from_cell(list, object);
     }
   }
   o.x = x;
@@ -117,14 +160,15 @@
   // The first column is that of the left edge. With x 200, width 100 and cells of 64, the edge is
   // at 150, column 2.
   o.linked_column = cell_index((x - half) * inverse);
-  // The extra 2 covers an object that starts and ends partway through cells. Width 100 with cells
-  // of 64 gives 1 + 2 = 3, so columns 2, 3 and 4 are listed in the example above.
-  const int32_t span = o.width / settings.cell_size + 2;
+  // Columns 2, 3 and 4 are listed in the example above.
+  const int32_t span = column_span(o.width);
   for (int32_t i = 0; i < span; ++i) {
     cell_object_list* list = cell_list(o.linked_row, o.linked_column + i);
-    // A full cell leaves the object out; unlinking it there later finds nothing and does no harm.
+    // A full cell leaves the object out until a place comes free there; unlinking it before that
+    // finds nothing and does no harm.
     if (list && list->count < CELL_LIST_CAPACITY) list->objects[list->count++] = object;
   }
+  refill_vacated_cells(o, old_row, old_column, old_span);
 }
 
 // Empties all lists at once, then links from first upwards, so objects below first end up in no
@@ -133,6 +177,11 @@
   if (level.tiles_obj) {
     const int32_t cells = settings.world_rows * settings.world_columns;
     for (int32_t i = 0; i < cells; ++i) level.tiles_obj[i].count = 0;
+  }
+  // Objects below first must not go on claiming their old cells, or a place that comes free there
+  // would bring them back into a list.
+  for (int32_t n = 1; n < first && n <= level.object_count; ++n) {
+    level.objects[n].linked_column = NOT_LINKED;
   }
   for (int32_t n = first; n <= level.object_count; ++n) {
     map_object& o = level.objects[n];
